A signalled run that hangs blocks these interrupt tests forever. The 60 second limit on watching for the rename does not help, because the test then waits without any limit for the same process. The tests should end such a run, fail with a message that says which run hung, and stop at the first one. Runs that end in time must be judged as they are now. Also, a run that renames its file and ends just after a poll times out is wrongly reported as having made no rename, and that false failure should go.

These tests exist to catch programs that handle a signal badly, and one bad outcome is a program that catches the signal and then never ends. That is the outcome the present code copes with worst. After `kill(p.pid, sig)` the tests call `wait_program(p)`, which takes no time limit, so a hung child holds up the whole suite and nothing says which form, signal or moment was responsible.

`signal_at_rename` looks as if it were protected, but it is not. It computes `give_up` as 60 seconds from the start and leaves its loop when that time comes. Then it closes the inotify descriptor and returns `wait_program(p)`. If the child hangs before its rename, the loop ends after 60 seconds and the next call waits for the same hung child. The assertion on `seen`, which has a good message for this case, is never reached.

The test that repeats the signal is worse, because its loop is `while (still_running(p.pid))` with a `kill` and a 50 microsecond sleep inside. A child that swallows the signal keeps that loop busy for as long as the machine runs. The hangup test uses a plain `waitpid(pid, &status, 0)` and has the same weakness.

There is a second fault in how `signal_at_rename` notices the end of a run. It polls for 5 milliseconds, and if nothing came it asks `still_running` and breaks when the child is gone. The rename can happen between these two steps. Suppose the poll times out, the test process loses the CPU for a moment, and the program renames its file and exits. `still_running` then returns false, the loop breaks with `seen` false, and the test fails with "no rename seen", although the event is waiting in the inotify queue.

The cure for that is the order of the questions. I ask whether the child has ended before I poll, and I break only if it had already ended and the queue is empty. A rename made by a process that has ended is necessarily queued by then, so an empty queue really means that there was none. In the same example, the child still counts as running on the first turn, so the loop continues. On the next turn `ended` is true, the poll has a timeout of 0 and returns at once with the event, and `seen` becomes true.

In that case the signal goes to a child that has ended but has not been waited for. This is harmless, because `still_running` uses `WNOWAIT` and the process id therefore stays reserved until the child is reaped. The run simply ended by itself, which is a fair result for the checks that follow.

For the limit I want one small function that works on a process id, because the hangup test forks its own child and has no `running_program`. `end_by` checks `still_running` every millisecond and sends SIGKILL if the child is still there at `give_up`. It does not reap the child, so the caller can collect the status as before. `wait_program_until` is the thin form for the other tests: it calls `end_by` and then `wait_program`.

I considered a watchdog thread beside a blocking `wait_program`. It would keep the pipe drained while the child runs, but it could send its SIGKILL just after the other thread has reaped the child, when the id no longer belongs to it. Checking first and reaping afterwards on one thread has no such race. The price is that output stays in the pipe until the child ends. The repeating test already works that way, since it waits for the end before it calls `wait_program`, so I rely on nothing new.

Tests need to recognise a run that was stopped by the limit. I use the signal itself: the tests send SIGINT, SIGTERM and SIGHUP, so a `process_result` whose `signal` is SIGKILL stands out. That avoids another output parameter beside `seen`. The kernel could also send SIGKILL when memory runs out, so the message says only that the run was killed before it ended by itself, and prints the output where there is some.

The check is an `ASSERT`, not an `EXPECT`. These tests go through several signals and moments, and a program that hangs once probably hangs in many of them. With a non-fatal check each such run would cost another 60 seconds. The child is already reaped when the assertion fires, so leaving the test early leaves no process behind.

The limit stays at 60 seconds, now as `run_limit`. In `signal_at_rename` it covers the whole run from its start, as `give_up` already does for the watching. In the other tests it counts from the signal, or from the first signal when it is repeated. Take a child that catches SIGTERM and then sleeps forever. Today `wait_program` does not return. With the limit, the child gets SIGKILL after 60 seconds, `r.signal` is 9, and the test stops with the form, the signal and the fraction in its message.

In the repeating loop I do not need the helper. Each turn sends `sig` while the time is not up and SIGKILL afterwards, so the loop still runs until the process has ended. `wait_program` after it then only collects a child that is already gone. A run that ends before the limit gets the same signals at the same intervals as now.

Building the description before the verdict has a useful side effect. In the two tests that pass a long expression straight into `expect_whole_story`, that text becomes a local `why`, so the new assertion and the existing check share it. The wording is unchanged. In the symbolic link test `why` already exists, and the assertion only has to come before the file checks.

The limit itself deserves a test, because no healthy program ever triggers it. One forked child pauses forever and gets a limit of zero seconds, and it must be reported as ended by SIGKILL. The other calls `_exit(7)` with 60 seconds allowed, and it must keep its exit code of 7. Together they show that a hung child is killed and that a child which ends in time is left alone, and neither needs a long wait.

@@ -157,6 +157,29 @@
   return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
+// How long a run may take before it counts as hung.
+constexpr std::chrono::seconds run_limit(60);
+
+// Returns once the child has ended, and leaves it to be waited for. A child
+// still running at `give_up` gets SIGKILL, a signal that the tests send for
+// no other reason: a run that ended by it has hung.
+void end_by(int pid, clock_type::time_point give_up) {
+  while (still_running(pid)) {
+    if (clock_type::now() >= give_up) {
+      kill(pid, SIGKILL);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// wait_program for a run that may hang. What the run prints stays in the
+// pipe until its end; the few lines of these programs fit in there.
+process_result wait_program_until(running_program& p, clock_type::time_point give_up) {
+  end_by(p.pid, give_up);
+  return wait_program(p);
+}
+
 // Sends `sig` as soon as the folder of the target sees a file renamed to
 // the target's name.
 process_result signal_at_rename(const run_form& form, const temp_dir& dir, int sig, bool& seen) {
@@ -168,11 +191,14 @@
   running_program p = start_program(path_of(form), form.args, dir.path);
   seen = false;
   alignas(inotify_event) char buf[4096];
-  const auto give_up = clock_type::now() + std::chrono::seconds(60);
+  const auto give_up = clock_type::now() + run_limit;
   while (!seen && clock_type::now() < give_up) {
+    // Asked before the poll: the rename of a run that has ended is in the
+    // queue already, so an empty queue then means that there was none.
+    const bool ended = !still_running(p.pid);
     pollfd pf{in, POLLIN, 0};
-    if (poll(&pf, 1, 5) <= 0) {
-      if (!still_running(p.pid)) break;
+    if (poll(&pf, 1, ended ? 0 : 5) <= 0) {
+      if (ended) break;
       continue;
     }
     const ssize_t n = read(in, buf, sizeof buf);
@@ -187,7 +213,7 @@
     }
   }
   close(in);
-  return wait_program(p);
+  return wait_program_until(p, give_up);
 }
 
 double measure_ms(const run_form& form) {
@@ -212,6 +238,7 @@
       process_result r = signal_at_rename(form, dir, sig, seen);
       const std::string why = form.name + ", signal " + std::to_string(sig) + " at the rename";
       ASSERT_TRUE(seen) << why << ": no rename seen\n" << r.out;
+      ASSERT_NE(r.signal, SIGKILL) << why << ": killed before it ended by itself\n" << r.out;
       ++hits;
       expect_whole_story(form, dir, e, r, sig, why, successes, breaks);
       if (!form.folder_form) {
@@ -235,11 +262,11 @@
       running_program p = start_program(path_of(form), form.args, dir.path);
       std::this_thread::sleep_for(std::chrono::microseconds(long(full_ms * fraction * 1000)));
       kill(p.pid, sig);
-      process_result r = wait_program(p);
-      expect_whole_story(form, dir, e, r, sig,
-                         form.name + ", signal " + std::to_string(sig) + " at " +
-                             std::to_string(fraction) + " of " + std::to_string(full_ms) + " ms",
-                         successes, breaks);
+      process_result r = wait_program_until(p, clock_type::now() + run_limit);
+      const std::string why = form.name + ", signal " + std::to_string(sig) + " at " +
+                              std::to_string(fraction) + " of " + std::to_string(full_ms) + " ms";
+      ASSERT_NE(r.signal, SIGKILL) << why << ": killed before it ended by itself\n" << r.out;
+      expect_whole_story(form, dir, e, r, sig, why, successes, breaks);
     }
   }
   std::printf("%s: %ld successes, %ld breaks\n", form.name.c_str(), successes, breaks);
@@ -259,15 +286,18 @@
       const expected e = prepare(form, dir);
       running_program p = start_program(path_of(form), form.args, dir.path);
       std::this_thread::sleep_for(std::chrono::microseconds(long(full_ms * fraction * 1000)));
+      const auto give_up = clock_type::now() + run_limit;
       while (still_running(p.pid)) {
-        kill(p.pid, sig);
+        // A run that outlives the limit has hung: only SIGKILL ends it.
+        kill(p.pid, clock_type::now() < give_up ? sig : SIGKILL);
         std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
       process_result r = wait_program(p);
-      expect_whole_story(form, dir, e, r, sig,
-                         form.name + ", signal " + std::to_string(sig) + " again and again from " +
-                             std::to_string(fraction) + " of " + std::to_string(full_ms) + " ms",
-                         successes, breaks);
+      const std::string why = form.name + ", signal " + std::to_string(sig) +
+                              " again and again from " + std::to_string(fraction) + " of " +
+                              std::to_string(full_ms) + " ms";
+      ASSERT_NE(r.signal, SIGKILL) << why << ": killed before it ended by itself\n" << r.out;
+      expect_whole_story(form, dir, e, r, sig, why, successes, breaks);
     }
   }
   std::printf("%s: %ld successes, %ld breaks\n", form.name.c_str(), successes, breaks);
@@ -303,8 +333,9 @@
       running_program p = start_program(morlaxen_path(), args, dir.path);
       std::this_thread::sleep_for(std::chrono::microseconds(long(full_ms * fraction * 1000)));
       kill(p.pid, sig);
-      process_result r = wait_program(p);
+      process_result r = wait_program_until(p, clock_type::now() + run_limit);
       const std::string why = "signal " + std::to_string(sig) + " at " + std::to_string(fraction);
+      ASSERT_NE(r.signal, SIGKILL) << why << ": killed before it ended by itself\n" << r.out;
       struct stat link = {};
       ASSERT_EQ(lstat(dir.file("p.mlx").c_str(), &link), 0) << why;
       EXPECT_TRUE(S_ISLNK(link.st_mode)) << why;
@@ -350,10 +381,35 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(step * 5));
     kill(pid, SIGHUP);
+    end_by(pid, clock_type::now() + run_limit);
     int status = 0;
     waitpid(pid, &status, 0);
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "step " << step << ": killed before it ended by itself";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "step " << step;
     EXPECT_EQ(read_file(dir.file("patch")), in.first_patch) << "step " << step;
+  }
+}
+
+// The limit itself: a child that never ends is ended by SIGKILL, and one
+// that ends in time keeps its own exit code.
+TEST(RunLimit, OnlyAChildThatHangsIsKilled) {
+  for (const bool hangs : {true, false}) {
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      while (hangs) pause();
+      _exit(7);
+    }
+    end_by(pid, clock_type::now() + std::chrono::seconds(hangs ? 0 : 60));
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    if (hangs) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
+    }
   }
 }
 
